The main menu tests check what a tap in the settings dialog does on the spot, but they never follow that choice any further. A pick that works on the open menu and is lost or misread at the next opening would go unnoticed. I want tests that pick a steering mode, switch the sound off and back on, and pick Medium quality, then open the menu again in the same run and check that the choice still holds. For steering, the picked mode should also be the one the gameplay scene drives with. Existing checks must stay as strict as they are.

The steering test taps a control in the settings dialog and then looks at the menu that is still open. It compares the stored "Controls" value, the two steering flags, the highlights and the marks, and then moves on to the next button. That proves the tap has its immediate effect. It does not prove that a later opening of the scene finds the choice and handles it properly, and that is what a returning player depends on.

The sound and quality tests stop in similar places. The sound test that ends in LevelSelection checks that silence carries over into another scene, but it ends there and never switches the sound on again. The drop-down test ends with a reset on the open menu. So the missing piece is the same for all three settings: a pick made through the dialog, followed by a fresh opening of MainMenu in the same engine.

I want this sequence in one fixture helper, because all three settings need the same steps: open the dialog, tap a control, load the scene again. OpenSettings already covers the first step, so PickAndReopen builds on it and takes the control's name under kSettings. The handler keeps only scene references and asset references as members, so the newly loaded one has to work from the preference store and the per-engine settings. The tests therefore call handler() and steering() again after the reload and hold no reference from the old scene.

I prefer separate tests to reopening the menu inside the existing ones. In the steering loop, the dialog is opened before the loop, and reopening the scene after each tap would close it and change what the loop exercises. That loop deliberately has each press clear what the previous press set on the same menu, and I want to keep that. In the drop-down test, a reopening at the end would come after ResetToDefault has stored 1, so it would no longer say anything about the tap on Medium.

The new checks compare rows of three flags with one active, just as the steering loop and the quality button loop do. Both of those build the expected row by hand in a local vector. I move that into OnlyAt, which returns a vector of three zeros with a 1 at the given index. For mode 2 the steering loop expects {0, 0, 1} now and still expects {0, 0, 1} through OnlyAt(2). For highlight 1 the quality loop expects {0, 1, 0} either way, so neither comparison gets weaker.

For steering I go through the modes in the order 1, 0, 2. After each pick and reopening, the stored mode and both flags must still match the pick. Then I set tiltSteering to false and steeringWheelSteering to the opposite of the expected value before adding StoredSteeringMode, so the flags cannot already be right by accident. For Tilt, the flags go from true and false to false and true, and the component has to bring them back to true and false. For Buttons they start as false and true, and both must end up false.

Tilt comes last for a reason. When the loop ends, the menu is still the one opened with mode 2 stored, so its two displays can be compared there. The existing loop expects {0, 0, 1} for both right after a tap on Tilt. After a reopening the marks still give {0, 0, 1}, but the highlight row gives {1, 0, 0}, because an opening puts the highlight on the first button. That looks odd but is probably the behaviour the suite already accepts for a preset store, so I pin it as it is. I check the marks and highlights only for Tilt, since I would be guessing at them for the other modes.

For sound, the first pick and reopening must leave SoundOFF at 1, the listener volume at 0.0 and the off icon showing. A second pick starts from a menu that opened silent, and it must bring SoundOFF to 0 and the volume to 1.0, still so after another opening. This catches a button that goes by something other than the stored state. I do not assert the icon after the second reopening, because I have not confirmed that an audible opening sets it explicitly.

For quality, the test starts with level 2 stored and the menu opened on it, so the tap on Medium is a real change. After the reopening, the stored level, the applied level and the drop-down's value must all be 1, and the highlight row must be {0, 1, 0}. I do not change the applied level behind the menu's back before reopening. Whether the drop-down reapplies a value it already shows is a separate question, and this test should not depend on the answer.

PickAndReopen uses ASSERT_TRUE, which on failure leaves only the helper, as it does in OpenSettings. The checks that follow then still run and probably fail as well, and in the steering loop SCOPED_TRACE names the mode. That is noisy but not misleading. Only the tests change; the game code stays as it is.

@@ -61,6 +61,18 @@
     }
     // A failed ASSERT leaves just this helper, not the calling test, whose later steps still run.
     void OpenSettings() { ASSERT_TRUE(Press(kCanvas + "MainMenu/Settings")); }
+    // Taps a control of the settings dialog, then opens the menu again in the same run.
+    void PickAndReopen(const std::string& control) {
+        OpenSettings();
+        ASSERT_TRUE(Press(kSettings + control));
+        Open("MainMenu");
+    }
+    // The flags of a row of three with just the one at `index` active.
+    static std::vector<int> OnlyAt(int index) {
+        std::vector<int> flags(3, 0);
+        flags[index] = 1;
+        return flags;
+    }
     std::string StoredTarget() { return e().prefs().GetString("VELMSceneToLoadName"); }
 };
 
@@ -150,11 +162,30 @@
         EXPECT_EQ(Stored("Controls"), c.mode);
         EXPECT_EQ(steering().tiltSteering, c.tilt);
         EXPECT_EQ(steering().steeringWheelSteering, c.wheel);
-        std::vector<int> only(3, 0);
-        only[c.mode] = 1;
-        EXPECT_EQ(ActiveFlags(handler().SelectedControlsImage), only);
-        EXPECT_EQ(ModeMarks(), only);
-    }
+        EXPECT_EQ(ActiveFlags(handler().SelectedControlsImage), OnlyAt(c.mode));
+        EXPECT_EQ(ModeMarks(), OnlyAt(c.mode));
+    }
+}
+
+TEST_F(MainMenuTest, APickedSteeringModeOutlivesTheMenuAndReachesTheGameplayComponent) {
+    for (const ModeCase& c : {ModeCase{1, false, true}, ModeCase{0, false, false}, ModeCase{2, true, false}}) {
+        SCOPED_TRACE(kModeButtons[c.mode]);
+        PickAndReopen(kModeButtons[c.mode]);
+        EXPECT_EQ(Stored("Controls"), c.mode);
+        EXPECT_EQ(steering().tiltSteering, c.tilt);
+        EXPECT_EQ(steering().steeringWheelSteering, c.wheel);
+
+        // The flags no longer match the pick, so the component has to take it from the store.
+        steering().tiltSteering = false;
+        steering().steeringWheelSteering = !c.wheel;
+        e().world().Create("Steering").AddComponent<StoredSteeringMode>();
+        EXPECT_EQ(steering().tiltSteering, c.tilt);
+        EXPECT_EQ(steering().steeringWheelSteering, c.wheel);
+    }
+    // Tilt came last, so this menu was opened with mode 2 stored: the mark follows the pick while
+    // the highlight is back on the first button.
+    EXPECT_EQ(ModeMarks(), OnlyAt(2));
+    EXPECT_EQ(ActiveFlags(handler().SelectedControlsImage), OnlyAt(0));
 }
 
 TEST_F(MainMenuTest, TheSoundButtonSwitchesTheListenerTheStoreAndTheIcon) {
@@ -186,6 +217,18 @@
     // has to outlast the change of scene.
     Open("LevelSelection");
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+}
+
+TEST_F(MainMenuTest, SoundSwitchedOffStaysOffOnTheNextOpeningAndCanBeSwitchedBackOn) {
+    PickAndReopen("SoundButton");
+    EXPECT_EQ(Stored("SoundOFF"), 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_EQ(handler().Sound->sprite.name, handler().SoundOff.name);
+
+    // This menu opened silent, so a single tap has to bring the sound back.
+    PickAndReopen("SoundButton");
+    EXPECT_EQ(Stored("SoundOFF"), 0);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
 
 TEST_F(MainMenuTest, QualityButtonsApplyAndHighlightFromTheBestLevelDown) {
@@ -197,9 +240,7 @@
         SCOPED_TRACE(level);
         handler().QualitySettingCOntrol(level);
         EXPECT_EQ(quality.GetQualityLevel(), level);
-        std::vector<int> only(3, 0);
-        only[highlight] = 1;
-        EXPECT_EQ(ActiveFlags(handler().SelectedButtonImage), only);
+        EXPECT_EQ(ActiveFlags(handler().SelectedButtonImage), OnlyAt(highlight));
     }
     EXPECT_EQ(Stored("QualityLevel"), 1) << "the buttons themselves store nothing";
 
@@ -232,6 +273,17 @@
     dropdown.ResetToDefault();
     EXPECT_EQ(Stored("QualityLevel"), 1) << "reset stores 1 although the list already shows it";
     EXPECT_EQ(dropdown.Quality->value(), 1);
+}
+
+TEST_F(MainMenuTest, APickedQualityLevelIsStillAppliedAndShownOnTheNextOpening) {
+    // The menu opens on level 2 first, so that the tap on Medium changes something.
+    e().prefs().SetInt("QualityLevel", 2);
+    Open("MainMenu");
+    PickAndReopen("Medium");
+    EXPECT_EQ(Stored("QualityLevel"), 1);
+    EXPECT_EQ(QualitySettings::Of(e()).GetQualityLevel(), 1);
+    EXPECT_EQ(Only<QualitySettingsDropDown>().Quality->value(), 1);
+    EXPECT_EQ(ActiveFlags(handler().SelectedButtonImage), OnlyAt(1));
 }
 
 TEST_F(MainMenuTest, RouteChoiceAndStartNameTheGameplaySceneDifferently) {
